A transition started with TransitionHelper::Lerp is promised to report exactly _to as its last value. Today that last value is calculated from both ends, so when _from is much larger in magnitude than _to, rounding makes it miss: going from 1000 to 0.1 ends slightly below 0.1. Code that keeps the last reported value or compares it with the target is then wrong for good.

Rework how a transition tracks its progress so that the final report is the target itself, for any pair of ends. Values reported before the end, step timing, pausing, zero durations and callback order must stay as they are.

Transition keeps a float called timer, adds frameTime / duration to it on each step, and reports from + (to - from) * std::clamp(timer, 0.0f, 1.0f). Once timer reaches 1 the clamp yields 1, so the last report is from + (to - from). In real arithmetic that is to, but in float it need not be. The subtraction rounds to the precision of its result, and when from is much larger than to, the low bits of to are lost there. Adding from back cannot restore them.

Take Lerp from 1000 to 0.1 with a duration of 0.1 and a frame time of 0.05. The first step brings timer to 0.5 and the second to 1. Floats just below 1000 are about 0.00006 apart, so to - from becomes -999.9000244140625 instead of -999.9. The last report is therefore 0.0999755859375, while the caller passed 0.1. The gap is small, but it stays: no later step corrects it, and onComplete runs with the wrong value already handed out. The contract declared for Lerp says that the last value is exactly _to, so the calculation is what has to give way.

The remedy is to stop calculating the last value. Once progress has reached 1, the target is known and can be returned directly. I could add that as one more conditional inside the loop, but the loop already mixes waiting for frames, pausing, accumulating progress, interpolating and calling back. The rule about the end belongs with the numbers it concerns, so I move the ends, the duration and the progress into a small class, Ramp. It has three operations: Advance takes a frame time, Running says whether the end is still ahead, and Value gives the current value. The coroutine keeps the waiting and the callbacks.

std::lerp from <cmath> is the obvious alternative, since it guarantees the exact end when its parameter is 1. I decide against it because it may use a different formula depending on the signs of the ends, so intermediate reports could shift by a rounding step. The documented formula is _from + (_to - _from) × progress, and Value keeps exactly that while the transition is running. In the example above, the report at progress 0.5 is 500.04998779296875 both before and after. Only the second report changes, from 0.0999755859375 to the 0.1 that was passed in.

The clamp becomes unnecessary. Progress starts at 0, and Advance is reached only after the check that skips frame times of 0 or less, so progress cannot become negative. At the upper end, anything past 1 returns the target before the formula is reached. With std::clamp gone, the <algorithm> include has no further purpose here and goes too.

A duration of 0 or less still has to finish in one step. The present code adds 1 to timer in that case, while Advance sets progress to 1, which is the same thing because no earlier step has happened. Going from 2 to 5 with duration 0 reports 5 once in both versions. The loop can test Running at its top instead of its bottom, because a fresh Ramp has progress 0 and so always enters the loop. A paused frame still takes the continue, finds the transition running and waits again.

Callback behaviour does not move. An empty onUpdate is still skipped, a failing one still ends the transition through co_return before onComplete, and onComplete still follows the last report. Lerp keeps its signature and builds the Ramp from its three numbers when it starts the routine, so callers such as Character have nothing to adapt. Ramp is passed by value, so the coroutine owns its copy across every wait, just as it owns the three floats today.

A test should run 1000 to 0.1 and compare the last reported value with 0.1f using exact equality, since a tolerance could hide the fault. It should also pin down the halfway report, to show that the interpolation itself is untouched, and check that completion comes once, after the final value. Existing cases such as 0 to 1 and 2 to 5 subtract and add without rounding at the end, so they should give the same results as now.

@@ -1,6 +1,5 @@
 #include "helpers/TransitionHelper.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -38,17 +37,44 @@
     return std::nearbyint(static_cast<double>(frameTime) * 1000.0) > 0;
 }
 
-eq::Routine Transition(float from, float to, float duration, eq::SmallFunction<void(float)> onUpdate,
+// The value of one transition as its time passes: it moves evenly from one end to the other and
+// comes to rest on the target itself.
+class Ramp {
+public:
+    Ramp(float from, float to, float duration) : from_(from), to_(to), duration_(duration) {}
+
+    // `frameTime` is above 0. Without a duration one step covers the whole way.
+    void Advance(float frameTime) {
+        if (duration_ > 0)
+            progress_ += frameTime / duration_;
+        else
+            progress_ = 1;
+    }
+    bool Running() const { return progress_ < 1; }
+
+    float Value() const {
+        // `to_ - from_` may be rounded, and adding it back to `from_` would then miss the target,
+        // so the last value is handed out as it was given.
+        if (!Running()) return to_;
+        return from_ + (to_ - from_) * progress_;
+    }
+
+private:
+    float from_;
+    float to_;
+    float duration_;
+    float progress_ = 0;  // 1 or more once the target is reached
+};
+
+eq::Routine Transition(Ramp ramp, eq::SmallFunction<void(float)> onUpdate,
                        eq::SmallFunction<void()> onComplete) {
-    float timer = 0;
-    do {
+    while (ramp.Running()) {
         if (StepWaitsForNextFrame(eq::Time::deltaTime())) co_await eq::NextFrame{};
         const float frameTime = eq::Time::deltaTime();
         if (frameTime <= 0) continue;  // paused: nothing to report until time moves again
-        timer += duration > 0 ? frameTime / duration : 1.0f;
-        const float value = from + (to - from) * std::clamp(timer, 0.0f, 1.0f);
-        if (onUpdate && !CallReportingFailure([&] { onUpdate(value); })) co_return;
-    } while (timer < 1);
+        ramp.Advance(frameTime);
+        if (onUpdate && !CallReportingFailure([&] { onUpdate(ramp.Value()); })) co_return;
+    }
     if (onComplete) CallReportingFailure(onComplete);
 }
 
@@ -61,7 +87,8 @@
         eq::Log::Error("TransitionHelper: no scene is running, the transition is dropped");
         return;
     }
-    host->StartRoutine(Transition(_from, _to, _duration, std::move(_onUpdate), std::move(_onComplete)));
+    const Ramp ramp(_from, _to, _duration);
+    host->StartRoutine(Transition(ramp, std::move(_onUpdate), std::move(_onComplete)));
 }
 
 eq::Component* TransitionHelper::Host() {
